`vantor info` reports only as text or JSON, and both give the deleted entries of a file as a single number. Someone who wants the counts in a spreadsheet has to reshape one of those outputs, and still cannot tell which record tags the deleted entries belong to. Please let `info --format csv` produce a table with one row per file and non-empty tag, with the columns file, folder, tag, entries and deleted. A file that was read but holds no entries should still appear. Masters may be left out of the csv. Text and JSON output must stay as they are.

The `info` subcommand accepts `--format` with a `CLI::IsMember` check that lists `text` and `json`, so `--format csv` is a usage error today. Both existing formats print a block per file: a name, a count per tag, one deleted number and the masters. That is easy to read on a terminal, but it is not a flat table. A spreadsheet needs rows that each carry their whole context, and neither format provides them.

The second gap lies in what is gathered. The counting loop stores `table.size()` under the tag in `m_counts`, but it adds every deleted entry straight into `r.m_deleted`, one number for the whole file. The loop knows the tag at the moment it counts a deleted entry, and then drops it. By the time anything is printed, the information is gone, so a csv branch in the output code alone could not show deleted entries per tag.

So the data has to change first. I make the value type of `m_counts` a small struct, `CInfoTagCount`, which holds the entries and the deleted entries of one tag. The alternative is a second map from tag to deleted count beside the first. That would give two maps with the same keys to keep in step, and the csv code would have to look up one while walking the other. One map with a two-field value avoids both problems.

I keep `m_deleted` as the file's total, because text and JSON both print it. It now grows by each tag's deleted count instead of by single entries. The loop can skip an empty table entirely, because such a table has no entries that could be deleted. The total is therefore the same sum as before, and the map still gets a key only for a non-empty table.

Take a plugin `mods/a.esp` with 12 `CELL` entries, 3 of them deleted, and 5 `NPC_` entries, 1 of them deleted. The present text output is `a.esp`, then `CELL 12`, `NPC_ 5` and `deleted 4`, followed by any masters. Nothing there says that three of the four deleted entries are cells. With csv the same file gives `a.esp,mods/,CELL,12,3` and `a.esp,mods/,NPC_,5,1` under the line `file,folder,tag,entries,deleted`. The text output for this file stays exactly as it was.

The folder column needs a reason, since text and JSON print only the file name. In those formats two files of the same name from different folders still form two separate blocks. In csv their rows would simply follow each other, and a pivot by file name would merge them. `CPluginFile` keeps the folder it was opened with and answers `Folder()`, so storing it costs one line. For a bare file name the column is probably empty, which is accurate enough, but that depends on `platform::FolderOf` and is worth checking.

A plugin with only a header record is the case that a row per tag handles badly. Its `m_counts` is empty, so a plain loop over the tags would write nothing, and the file would vanish from the csv as if it had not been read. I give it one row with an empty tag and two zeros, for example `empty.esp,mods/,,0,0`. The sums over a column stay right, and a missing file name then means that the file could not be read, which stderr and the exit status report as well.

The masters do not fit this table. They are a list per file, unrelated to the tags, so they would need either rows of another kind or one cell with several names packed into it. Both make the table harder to use for what it is meant for. I leave them out and say so in the comment on the csv function. Whoever needs them still has them in the text and JSON reports.

For the writing itself I use `cli::PrintTable` with a `cli::CTableView` and the format `csv`. As I know it from the command-line code, it quotes by RFC 4180, keeps the cells' bytes and ends lines with CR LF. Calling `cli::WriteCsvField` directly would also work, but then I would place the commas, the header line and the line ends by hand. One shared table writer keeps this csv in the same dialect as the csv of the other commands.

A `CTableView` returns its cells as `std::string_view`, so the strings behind them must outlive the call. The numbers have no string of their own, so I build all rows as arrays of five strings first and let the callback point into them. The callback has an explicit `std::string_view` return type. With a deduced type it would return a copy of the string, and the view made from that copy would dangle. Holding the rows in memory is harmless, since there is at most one per file and tag.

With three formats, the output part of `RunInfo` would become a long chain of branches after an already long reading loop. I move each format into its own function, `PrintInfoJson`, `PrintInfoText` and `PrintInfoCsv`, and let `RunInfo` only choose between them. The JSON and text bodies keep their statements, and the one difference is that they print `n.m_entries` where they printed `n`. I considered adding only a csv branch in place, which would be a smaller change, but the function would then mix reading with three layouts.

The JSON output could also carry the deleted count per tag, and the data would now be there. I leave it alone, because `counts` maps a tag to a plain number and scripts may rely on that shape. An additional key would be safer, but the need here is a table, and the request is that both existing formats stay as they are. The default format also stays `text`, so a call without `--format` prints what it prints now.

Failures need no new handling. A file that cannot be read never reaches `results`, so it has no csv row, and `status` is returned after printing as before. If no file at all could be read, the csv should consist of the header line alone, just as JSON gives an empty array. Warnings go to `std::cerr`, so they do not end up in a csv that is redirected to a file.

A test should run `info --format csv` on a plugin with deleted entries under at least two tags and compare the whole output, CR LF included. It should also check that the deleted column adds up to the `deleted` value of the JSON report for the same file. Further cases are a plugin without entries, which must give exactly one row, a file name with a comma such as `Keys, Locks.esp`, which must come out quoted, and two files of one name in different folders. The existing text and JSON checks should pass unchanged, which also covers the moved code.

@@ -1,11 +1,13 @@
 // vantor: the command-line front end over vantor_core.
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Common.h"
@@ -19,14 +21,71 @@
 
 using namespace vantor;
 
-// One file's summary: its name, entry counts per non-empty tag, the number of deleted entries, and
-// the masters its header names.
+// The entries of one tag in a file, and how many of them are deleted.
+struct CInfoTagCount {
+    std::size_t m_entries = 0;
+    std::size_t m_deleted = 0;
+};
+
+// One file's summary: its name and folder, the counts per non-empty tag, the number of deleted
+// entries over all tags, and the masters its header names.
 struct CInfoResult {
     std::string m_file;
-    std::map<std::string, std::size_t> m_counts;
+    std::string m_folder;
+    std::map<std::string, CInfoTagCount> m_counts;
     std::size_t m_deleted = 0;
     std::vector<std::string> m_masters;
 };
+
+// The report as a JSON array with one object per file.
+void PrintInfoJson(const std::vector<CInfoResult>& results) {
+    cli::CJsonWriter json(std::cout);
+    json.BeginArray();
+    for (const auto& r : results) {
+        json.BeginObject();
+        json.Key("file").Name(r.m_file);
+        json.Key("counts").BeginObject();
+        for (const auto& [tag, n] : r.m_counts) json.Key(tag).Number(static_cast<long long>(n.m_entries));
+        json.EndObject();
+        json.Key("deleted").Number(static_cast<long long>(r.m_deleted));
+        json.Key("masters").BeginArray();
+        for (const auto& m : r.m_masters) json.String(m);
+        json.EndArray();
+        json.EndObject();
+    }
+    json.EndArray();
+    std::cout << "\n";
+}
+
+// The report as text, one indented block per file.
+void PrintInfoText(const std::vector<CInfoResult>& results) {
+    for (const auto& r : results) {
+        std::cout << cli::DisplayText(r.m_file) << "\n";
+        for (const auto& [tag, n] : r.m_counts) std::cout << "  " << tag << " " << n.m_entries << "\n";
+        std::cout << "  deleted " << r.m_deleted << "\n";
+        // Master names in a header are the plugin's own text.
+        for (const auto& m : r.m_masters) std::cout << "  master " << cli::Cp1252ToUtf8(m) << "\n";
+    }
+}
+
+// The report as csv, one row per file and non-empty tag. A file without entries gets a single row
+// with an empty tag and zero counts, so each file that was read shows up. The masters have no
+// column and are left out.
+void PrintInfoCsv(const std::vector<CInfoResult>& results) {
+    const std::vector<std::string> header = {"file", "folder", "tag", "entries", "deleted"};
+    std::vector<std::array<std::string, 5>> rows;
+    auto add = [&rows](const CInfoResult& r, const std::string& tag, const CInfoTagCount& n) {
+        rows.push_back({r.m_file, r.m_folder, tag, std::to_string(n.m_entries), std::to_string(n.m_deleted)});
+    };
+    for (const auto& r : results) {
+        for (const auto& [tag, n] : r.m_counts) add(r, tag, n);
+        if (r.m_counts.empty()) add(r, "", CInfoTagCount{});
+    }
+    // The cells are views into `rows`, which outlives the call.
+    auto cell = [&rows](std::size_t row, std::size_t column) -> std::string_view { return rows[row][column]; };
+    const cli::CTableView table{header, rows.size(), cell};
+    cli::PrintTable(std::cout, table, "csv", "info");
+}
 
 // Each path is handled on its own. A file that cannot be opened or read sets a failed status and
 // is skipped, so the report lists only the files that were read.
@@ -58,44 +117,27 @@
             std::cerr << "vantor: warning: " << cli::DisplayText(d.m_message) << "\n";
         CInfoResult r;
         r.m_file = file.FileName();
+        r.m_folder = file.Folder();
         for (std::size_t i = 0; i < CPluginFile::kTableCount; ++i) {
             const auto& table = file.Table(i);
             // Only non-empty tables get a count. The map is keyed by tag, so the counts come out
-            // in tag order, the same in text and JSON.
-            if (!table.empty()) r.m_counts[std::string(CPluginFile::kTags[i])] = table.size();
-            // Deleted entries are counted across all tables, so the total can include tags that
-            // have a count.
-            for (const auto& e : table) r.m_deleted += e->m_deleted ? 1 : 0;
+            // in tag order, the same in every format.
+            if (table.empty()) continue;
+            CInfoTagCount& count = r.m_counts[std::string(CPluginFile::kTags[i])];
+            count.m_entries = table.size();
+            for (const auto& e : table) count.m_deleted += e->m_deleted ? 1 : 0;
+            // The file's total runs over all its tags.
+            r.m_deleted += count.m_deleted;
         }
         r.m_masters = file.HeaderMasters();
         results.push_back(std::move(r));
     }
-    if (format == "json") {
-        cli::CJsonWriter json(std::cout);
-        json.BeginArray();
-        for (const auto& r : results) {
-            json.BeginObject();
-            json.Key("file").Name(r.m_file);
-            json.Key("counts").BeginObject();
-            for (const auto& [tag, n] : r.m_counts) json.Key(tag).Number(static_cast<long long>(n));
-            json.EndObject();
-            json.Key("deleted").Number(static_cast<long long>(r.m_deleted));
-            json.Key("masters").BeginArray();
-            for (const auto& m : r.m_masters) json.String(m);
-            json.EndArray();
-            json.EndObject();
-        }
-        json.EndArray();
-        std::cout << "\n";
-    } else {
-        for (const auto& r : results) {
-            std::cout << cli::DisplayText(r.m_file) << "\n";
-            for (const auto& [tag, n] : r.m_counts) std::cout << "  " << tag << " " << n << "\n";
-            std::cout << "  deleted " << r.m_deleted << "\n";
-            // Master names in a header are the plugin's own text.
-            for (const auto& m : r.m_masters) std::cout << "  master " << cli::Cp1252ToUtf8(m) << "\n";
-        }
-    }
+    if (format == "json")
+        PrintInfoJson(results);
+    else if (format == "csv")
+        PrintInfoCsv(results);
+    else
+        PrintInfoText(results);
     // The status stays 0 unless some file could not be opened or read.
     return status;
 }
@@ -152,7 +194,8 @@
     std::string format = "text";
     auto* info = app.add_subcommand("info", "Count the entries per record tag of each file");
     info->add_option("files", infoFiles, "Plugin or master files")->required();
-    info->add_option("--format", format, "Output format")->check(CLI::IsMember({"text", "json"}));
+    info->add_option("--format", format, "Output format (csv: one row per file and tag, without the masters)")
+        ->check(CLI::IsMember({"text", "json", "csv"}));
     commands.push_back({info, [&] { return RunInfo(infoFiles, format); }});
 
     auto extractOptions = std::make_shared<cli::CCommonOptions>();
